The control pane tests check positions only in fragments: one edge of the pane here, one property there. A pane that moved but ended up with the wrong size, or one whose properties and bounds disagree, can still pass. Please have the position and edge-lock tests compare the control's whole place with its pane's. Also cover moving a container by its top, positions and locks given before the window opens, locks in one direction, shrinking a container, and releasing a lock. Creating, hiding, renumbering, adding later and a refused parent should be shown not to disturb a place.

The tests here are meant to show that a control and its pane agree, and position is one of the things they have to agree on. For position, though, the agreement is checked by single numbers. In LeftMovesTheContentsAndWidthDoesNot, the pane of Inside is compared by its left edge after Box moves, and by left and bottom after RuntimeControlMove. In LockedEdgesFollowTheContainersSize, only ctlPosGetter is asked, so no value is read directly from a pane's mBounds there.

This matters because a position is stored twice. The accessors store into the control's instance and pass the value on to the pane when there is one, and a getter reads the pane when it exists. A rectangle that is half updated is therefore a realistic way for this code to go wrong, and a check of one edge is the kind that misses it.

Take Inside, made at left 10, top 10, right 50 and bottom 30. Box then moves from 0 to 20. The present lines expect ctlPosGetter to give 30 for the left of Inside, and they expect mBounds.left to be 30. If the pane had kept its right edge at 50, both checks would still pass, although the pane would then be 20 wide instead of 40. Comparing the whole place expects 30, 10, 40, 20, while such a pane gives 30, 10, 20, 20, so the check fails.

I want one question that covers both sides: is this control at this left, top, width and height, according to its properties and according to its pane? IsAt asks that. It reads the four selectors through ctlPosGetter, derives the same four numbers from mBounds, and succeeds only when both lists equal the expected one. I use width and height instead of right and bottom because those are what the properties hold.

IsAt returns a testing::AssertionResult instead of containing EXPECT_EQ calls itself. A void helper with expectations inside would report its own line for every failure, and several of these tests check the same control two or three times after different steps. With an AssertionResult inside EXPECT_TRUE, the failure names the line in the test, and the message gives the control's name, both lists and the expected one. It also answers with a failure when there is no pane, so a missing pane does not lead to a null dereference.

An alternative is to add the missing EXPECT_EQ lines next to the existing ones. That takes eight lines per control and step, which would bury the steps of a test under its numbers, and the next person adding a case would again pick two edges out of eight. Another option is to compare the fields of ControlObject directly. I prefer the getter, because it is what the application sees, and because I would have to check first whether the instance fields are refreshed when a container's layout moves a control.

The existing position checks are all contained in the new ones. For example, mBounds.right being 270 follows from left 20 and width 250, and mBounds.bottom being 26 follows from top 6 and height 20. The lock checks carry over in the same way: Stretched is expected at 10, 10, 280, 20 and Pinned at 250, 110, 40, 30, which includes the five values asked for today. Nothing gets weaker.

With the comparison in place, the missing direction is easy to add. Box is moved by kControlLeft and resized by kControlWidth in the position test, so a fault in how ctlPosSetter handles kControlTop or kControlHeight would go unnoticed there. A counterpart sets kControlTop to 30, which should bring Inside from top 10 to 40, then changes the height, which should leave Inside alone, and then moves Box back up to 5, which should bring Inside to 15. The last step gives a negative shift as well as a positive one. A Loose control outside Box stays put in both tests, so moving everything in the window cannot pass for moving the contents.

The lock test currently only grows the container. SubPaneLayoutChildren moves locked children by the change in size since the last layout, so shrinking is worth pinning down, since an error in the remembered size would show up there. When Box goes back from 300 by 150 to 200 by 100, Stretched should return to a width of 180 and Pinned to 150, 60. I keep the sizes large enough that no control is squeezed below zero, because nothing I know of says what should happen then.

The other lock cases each separate one rule. Top and bottom together stretch the height: a control from 10 to 90 in a box 100 high becomes 130 high when the box becomes 150 high. A right lock alone ignores a change of height, and a bottom lock alone ignores a change of width. A control locked only at the left and top stays where it is, like one without locks, since the edges it is locked to do not move.

Order is the remaining question. The accessors work without a pane, so a place or a lock given before OpenWindow has to be in force once the pane exists. For places, I call RuntimeControlMove on one control, set width and height on another, and then expect the pane to be made there. For locks, I set the right lock first, open the window, grow Box by 40 and expect the control to go from 150 to 190. After the lock is released, a further 60 should leave it at 190, which also shows that releasing does not send it back. I leave out moving a container before the panes exist, because it is not clear to me that contents without panes should follow it.

A few tests of other behaviour also have a position worth a line. A pane should be made at its control's place even when the control is hidden or its container is, and switching Box off and on should leave the three places alone. Closing Row 1 gives its index to Row 2, but the control should stay at top 40 instead of closing the gap. A row added later should open at its own rectangle and leave Other where it is, and a refused parent should leave Loose in place.

I do not add a place check after a successful ControlParentSetter. Positions are the window's and not the container's, so the control probably stays where it is, but I would want to confirm that in the setter before a test insists on it. Controls lying directly in the window with locks are left out for a similar reason: their place would depend on the size the window manager gives the window.

All of this stays within the test code and uses accessors that are already declared. The expected numbers come from the rectangles given to the controls and from simple sums on them, so a reader can verify each one by hand. Every size change of a container goes through ctlPosSetter and its contents are then read at once, as the present lock test already does, so no new timing dependence on the main loop comes in.

@@ -22,6 +22,23 @@
 // Reads the link afresh on each call, which matters because closing a control sets it back to
 // null.
 SubPane* PaneOf(RuntimeObjectHeader* control) { return AsControlObject(control)->pane; }
+
+// Whether the control's position properties and its pane's bounds both give this place. The result
+// goes into EXPECT_TRUE, so that a failure names the line of the test and shows both sides.
+testing::AssertionResult IsAt(RuntimeObjectHeader* control, int32_t left, int32_t top, int32_t width, int32_t height) {
+  const SubPane* pane = PaneOf(control);
+  if (!pane) return testing::AssertionFailure() << ControlName(control) << " has no pane";
+  const Rect& bounds = pane->mBounds;
+  const std::vector<int32_t> expected{left, top, width, height};
+  const std::vector<int32_t> ofControl{ctlPosGetter(control, kControlLeft), ctlPosGetter(control, kControlTop),
+                                       ctlPosGetter(control, kControlWidth), ctlPosGetter(control, kControlHeight)};
+  const std::vector<int32_t> ofPane{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  if (ofControl == expected && ofPane == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ControlName(control) << " (left, top, width, height): control "
+                                     << testing::PrintToString(ofControl) << ", pane "
+                                     << testing::PrintToString(ofPane) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 using ControlPaneTest = ControlWindowTest;
 
@@ -48,6 +65,9 @@
   EXPECT_FALSE(PaneOf(hidden)->mEnabled);
   EXPECT_TRUE(PaneOf(hidden)->IsTabStop());
   EXPECT_FALSE(PaneOf(hidden)->mAutoDeactivate);
+  // Hidden or not, the pane is made at the control's place.
+  EXPECT_TRUE(IsAt(shown, 10, 10, 50, 20));
+  EXPECT_TRUE(IsAt(hidden, 10, 40, 50, 20));
   // The delegate holds the control while the pane is open.
   EXPECT_EQ(shown->refCount, 3);
 }
@@ -64,6 +84,18 @@
   controlMouseCursorSetter(control, 0, nullptr);
   EXPECT_EQ(PaneOf(control)->mMouseCursor, nullptr);
   RuntimeUnlockObject(cursor);
+}
+
+TEST_F(ControlPaneTest, APlaceGivenBeforeThePaneExistsIsWhereThePaneIsMade) {
+  RuntimeObjectHeader* moved = Control("Moved", At(0, 0, 10, 10));
+  RuntimeObjectHeader* resized = Control("Resized", At(10, 40, 60, 60));
+  // There is no pane to tell yet, so the accessors can only store the place in the instance.
+  RuntimeControlMove(moved, 15, 25, 70, 12);
+  ctlPosSetter(resized, kControlWidth, 90);
+  ctlPosSetter(resized, kControlHeight, 30);
+  OpenWindow();
+  EXPECT_TRUE(IsAt(moved, 15, 25, 70, 12));
+  EXPECT_TRUE(IsAt(resized, 10, 40, 90, 30));
 }
 
 TEST_F(ControlPaneTest, ControlsOpenBeforeTheirWindowAndCloseBeforeIt) {
@@ -109,6 +141,10 @@
   EXPECT_FALSE(PaneOf(off)->IsVisible());
   EXPECT_FALSE(controlEnabledGetter(off, 0));
   EXPECT_TRUE(controlEnabledGetter(on, 0));
+  // Switching off and on again moves nothing.
+  EXPECT_TRUE(IsAt(box, 0, 0, 200, 100));
+  EXPECT_TRUE(IsAt(on, 10, 10, 40, 20));
+  EXPECT_TRUE(IsAt(off, 60, 10, 30, 20));
 }
 
 TEST_F(ControlPaneTest, AControlMadeInsideAHiddenContainerStartsHidden) {
@@ -124,27 +160,45 @@
   // shown.
   EXPECT_TRUE(AsControlObject(inside)->visible);
   EXPECT_TRUE(AsControlObject(inside)->enabled);
+  EXPECT_TRUE(IsAt(inside, 10, 10, 40, 20));
 }
 
 TEST_F(ControlPaneTest, LeftMovesTheContentsAndWidthDoesNot) {
   RuntimeObjectHeader* box = Control("Box", At(0, 0, 200, 100));
   RuntimeObjectHeader* inside = ControlIn(box, "Inside", At(10, 10, 50, 30));
+  RuntimeObjectHeader* loose = Control("Loose", At(10, 150, 50, 170));
   OpenWindow();
   ctlPosSetter(box, kControlLeft, 20);
-  // Box moved from 0 to 20, so its contents shift by the same 20: Inside goes from 10 to 30, on
-  // the instance and on the pane alike.
-  EXPECT_EQ(ctlPosGetter(inside, kControlLeft), 30);
-  EXPECT_EQ(PaneOf(inside)->mBounds.left, 30);
-  EXPECT_EQ(PaneOf(box)->mBounds.left, 20);
+  // Box moved from 0 to 20, so its contents shift by the same 20: Inside goes from 10 to 30. Both
+  // keep their sizes, and Loose, which is not in Box, stays.
+  EXPECT_TRUE(IsAt(box, 20, 0, 200, 100));
+  EXPECT_TRUE(IsAt(inside, 30, 10, 40, 20));
+  EXPECT_TRUE(IsAt(loose, 10, 150, 40, 20));
   ctlPosSetter(box, kControlWidth, 250);
-  EXPECT_EQ(ctlPosGetter(inside, kControlLeft), 30);
-  // A left of 20 plus a width of 250 gives 270.
-  EXPECT_EQ(PaneOf(box)->mBounds.right, 270);
+  EXPECT_TRUE(IsAt(box, 20, 0, 250, 100));
+  EXPECT_TRUE(IsAt(inside, 30, 10, 40, 20));
   RuntimeControlMove(inside, 5, 6, 40, 20);
   // Positions are the window's, not the container's: Inside goes to 5 although Box starts at 20.
-  // The bottom is the top of 6 plus the height of 20.
-  EXPECT_EQ(PaneOf(inside)->mBounds.left, 5);
-  EXPECT_EQ(PaneOf(inside)->mBounds.bottom, 26);
+  EXPECT_TRUE(IsAt(inside, 5, 6, 40, 20));
+  EXPECT_TRUE(IsAt(box, 20, 0, 250, 100));
+}
+
+TEST_F(ControlPaneTest, TopMovesTheContentsAndHeightDoesNot) {
+  RuntimeObjectHeader* box = Control("Box", At(0, 0, 200, 100));
+  RuntimeObjectHeader* inside = ControlIn(box, "Inside", At(10, 10, 50, 30));
+  RuntimeObjectHeader* loose = Control("Loose", At(210, 10, 250, 30));
+  OpenWindow();
+  ctlPosSetter(box, kControlTop, 30);
+  EXPECT_TRUE(IsAt(box, 0, 30, 200, 100));
+  EXPECT_TRUE(IsAt(inside, 10, 40, 40, 20));
+  ctlPosSetter(box, kControlHeight, 120);
+  EXPECT_TRUE(IsAt(box, 0, 30, 200, 120));
+  EXPECT_TRUE(IsAt(inside, 10, 40, 40, 20));
+  // Back up by 25, from 30 to 5, and Inside with it from 40 to 15.
+  ctlPosSetter(box, kControlTop, 5);
+  EXPECT_TRUE(IsAt(box, 0, 5, 200, 120));
+  EXPECT_TRUE(IsAt(inside, 10, 15, 40, 20));
+  EXPECT_TRUE(IsAt(loose, 210, 10, 40, 20));
 }
 
 TEST_F(ControlPaneTest, LockedEdgesFollowTheContainersSize) {
@@ -159,15 +213,66 @@
   controlLockBottomSetter(pinned, 0, true);
   ctlPosSetter(box, kControlWidth, 300);
   ctlPosSetter(box, kControlHeight, 150);
-  EXPECT_EQ(ctlPosGetter(stretched, kControlLeft), 10);
   // Locked on both sides, the control keeps its gap of 10 at the right: in a box 300 wide it spans
   // 10 to 290, which is 280.
-  EXPECT_EQ(ctlPosGetter(stretched, kControlWidth), 280);
+  EXPECT_TRUE(IsAt(stretched, 10, 10, 280, 20));
   // Locked right and bottom, the control moves with those edges and keeps its size. Box grows by
   // 100 and by 50, so left goes from 150 to 250 and top from 60 to 110.
-  EXPECT_EQ(ctlPosGetter(pinned, kControlLeft), 250);
-  EXPECT_EQ(ctlPosGetter(pinned, kControlTop), 110);
-  EXPECT_EQ(ctlPosGetter(pinned, kControlWidth), 40);
+  EXPECT_TRUE(IsAt(pinned, 250, 110, 40, 30));
+  // Shrinking Box to its first size brings both back to where they began.
+  ctlPosSetter(box, kControlWidth, 200);
+  ctlPosSetter(box, kControlHeight, 100);
+  EXPECT_TRUE(IsAt(stretched, 10, 10, 180, 20));
+  EXPECT_TRUE(IsAt(pinned, 150, 60, 40, 30));
+}
+
+TEST_F(ControlPaneTest, TopAndBottomLocksStretchTheHeight) {
+  RuntimeObjectHeader* box = Control("Box", At(0, 0, 200, 100));
+  RuntimeObjectHeader* tall = ControlIn(box, "Tall", At(10, 10, 50, 90));
+  OpenWindow();
+  controlLockTopSetter(tall, 0, true);
+  controlLockBottomSetter(tall, 0, true);
+  ctlPosSetter(box, kControlHeight, 150);
+  // The gap of 10 below stays: Tall spans 10 to 140, which is 130.
+  EXPECT_TRUE(IsAt(tall, 10, 10, 40, 130));
+}
+
+TEST_F(ControlPaneTest, ALockFollowsItsOwnEdgeAlone) {
+  RuntimeObjectHeader* box = Control("Box", At(0, 0, 200, 100));
+  RuntimeObjectHeader* right = ControlIn(box, "Right", At(100, 10, 140, 30));
+  RuntimeObjectHeader* bottom = ControlIn(box, "Bottom", At(10, 60, 50, 80));
+  RuntimeObjectHeader* corner = ControlIn(box, "Corner", At(10, 10, 50, 30));
+  RuntimeObjectHeader* unlocked = ControlIn(box, "Unlocked", At(60, 40, 90, 55));
+  OpenWindow();
+  controlLockRightSetter(right, 0, true);
+  controlLockBottomSetter(bottom, 0, true);
+  controlLockLeftSetter(corner, 0, true);
+  controlLockTopSetter(corner, 0, true);
+  ctlPosSetter(box, kControlWidth, 260);
+  EXPECT_TRUE(IsAt(right, 160, 10, 40, 20));
+  EXPECT_TRUE(IsAt(bottom, 10, 60, 40, 20));
+  ctlPosSetter(box, kControlHeight, 140);
+  EXPECT_TRUE(IsAt(right, 160, 10, 40, 20));
+  EXPECT_TRUE(IsAt(bottom, 10, 100, 40, 20));
+  // The left and top edges of Box did not move, so a control locked to them stays, as does one
+  // without locks.
+  EXPECT_TRUE(IsAt(corner, 10, 10, 40, 20));
+  EXPECT_TRUE(IsAt(unlocked, 60, 40, 30, 15));
+}
+
+TEST_F(ControlPaneTest, ALockGivenBeforeThePaneExistsHoldsUntilItIsReleased) {
+  RuntimeObjectHeader* box = Control("Box", At(0, 0, 200, 100));
+  RuntimeObjectHeader* pinned = ControlIn(box, "Pinned", At(150, 60, 190, 90));
+  controlLockRightSetter(pinned, 0, true);
+  OpenWindow();
+  EXPECT_TRUE(controlLockRightGetter(pinned, 0));
+  ctlPosSetter(box, kControlWidth, 240);
+  EXPECT_TRUE(IsAt(pinned, 190, 60, 40, 30));
+  controlLockRightSetter(pinned, 0, false);
+  EXPECT_FALSE(controlLockRightGetter(pinned, 0));
+  ctlPosSetter(box, kControlWidth, 300);
+  // Released, the control stays where the lock last took it.
+  EXPECT_TRUE(IsAt(pinned, 190, 60, 40, 30));
 }
 
 TEST_F(ControlPaneTest, TheParentIsTheControlWhosePaneHoldsThisOne) {
@@ -201,6 +306,8 @@
   // at() throws when nothing was raised, so a missing exception fails the test instead of reading
   // past the end.
   EXPECT_EQ(RecordRaises::Take().at(0).className, "InvalidParentException");
+  // The refusal leaves the control's place and parent as they were.
+  EXPECT_TRUE(IsAt(loose, 10, 150, 40, 20));
   EXPECT_EQ(PaneOf(loose)->GetParent(), View());
   // The link was made by hand, so it is cleared by hand before the control is released.
   AsControlObject(stranger)->pane = nullptr;
@@ -225,6 +332,9 @@
   // numbers stay without a gap.
   EXPECT_EQ(ControlMapKeys(window_), (std::vector<std::string>{"Row$0", "Row$1"}));
   EXPECT_EQ(AsControlObject(controls_[2])->index, 1);
+  // Only the number moves down; the rows stay where they are in the window.
+  EXPECT_TRUE(IsAt(controls_[0], 0, 0, 50, 15));
+  EXPECT_TRUE(IsAt(controls_[2], 0, 40, 50, 15));
   EXPECT_EQ(windowControl(window_, 1), controls_[2]);
   // Gives back the reference that windowControl returned in the comparison above.
   RuntimeUnlockObject(controls_[2]);
@@ -259,6 +369,9 @@
   // The new pane goes in right after Row 1, which pushes Other from position 2 to 3.
   EXPECT_EQ(View()->ChildAt(2), PaneOf(added));
   EXPECT_EQ(View()->ChildAt(3), PaneOf(other));
+  // That is the order of the panes; the places are the controls' own.
+  EXPECT_TRUE(IsAt(added, 0, 40, 50, 15));
+  EXPECT_TRUE(IsAt(other, 0, 100, 50, 15));
   RuntimeUnlockObject(added);
 }
 
